The SSH key tests exercise the list functions mainly through one record at a time, although the key file holds a JSON array of several. A decoder that skipped a faulty record, mixed up values between neighbours or changed the order could go unnoticed, and a user could silently lose a key. Please cover lists of several records: defaults applied to each record by itself, a whole list refused when one record is faulty at any position, records and their order kept through encoding and decoding, and the sort order agreeing across every pair of a longer list.

The helper decodeOne wraps a single QJsonObject in an array, passes it to SSHKeyIdentity::decodeList and returns the first element. It returns std::nullopt in two different situations: when the decode itself fails, and when the resulting list has any size other than one. That is convenient for checks on individual fields, but it hides a distinction that matters for a file of keys.

Take an array that holds one object without its id. If decodeList refuses the array, decodeOne gives std::nullopt. If decodeList instead dropped the broken object and returned an empty list, the size would be 0 and decodeOne would again give std::nullopt. A check written as EXPECT_FALSE(decodeOne(object)) therefore passes for both decoders, although the second one loses a record without telling anybody.

The header states the contract clearly: decodeList gives nothing when the bytes are not an array of identities or when any element fails. With three records of which the middle one has no id, the result must be std::nullopt and not a list of the two others. This matters because a program that reads a shortened list and later saves it would erase the missing key from the file for good.

The encoding side has a similar limit. The round trip that ends the present encoding test uses encodeList({expected}) and compares with a QList of that one record. A list of one is equal to its own reversal and to its own sorted form, so this comparison says nothing about order. It also cannot show a value that leaks from one record into the next.

I want the tests to use lists of several records directly. The first step is a small helper, decodeArray, which takes a QJsonArray and returns exactly what decodeList returns, so a refusal stays distinct from an empty or shortened list. decodeOne can then call it and keep its own behaviour, including the size check, so the tests that rely on it get the same results as before.

I considered changing decodeOne so that it reports the two situations separately. That would touch the many checks on single fields for no gain, because those checks are well served by a plain optional record. Testing the array result directly is simpler, and it puts the stricter expectation in the place where it belongs.

The list tests need shared data, so I add sampleList with three records. Their order is Work, alpha, Laptop, with creation times of 20.5, 30 and 10 seconds. That order is neither ascending nor descending by name, by date or by id, so a decoder or encoder that sorted its records would produce a list that does not compare equal. The records also differ in algorithm, in modification date and in their fingerprints.

One detail of that data needs care: decoding fills in a missing fingerprint when the public key allows it. A record with a valid key line and no fingerprint would therefore come back changed. For that reason Work holds the computed fingerprint, alpha holds a fixed text that decoding keeps, and Laptop has the public key "malformed", from which no fingerprint can be computed. All three should then survive a round trip unchanged, and the list still contains one record without a fingerprint.

For the defaults, I place a complete record between two that give only id, name and publicKey. The middle one has the algorithm "rsa", a stored fingerprint and the dates 5.5 and 8 seconds. The last record must still get "ed25519", no fingerprint and ReferenceDate::distantPast() for both dates. A decoder that reused one SSHKeyIdentity across its loop without resetting it would give "rsa" and the kept fingerprint there, and the test would catch it. The first record shows that defaults also work ahead of a complete one.

For refusals, I start from the JSON that encodeList writes for sampleList and confirm that it decodes. Then I replace each of the three positions in turn with each of six faults: an object without an id, an object whose createdAt is a string, a number, a null, an empty array and a plain string. That makes eighteen arrays, and every one must give std::nullopt. Trying every position matters, because a loop that checks only its first or last element would pass a test with a fixed position. The failure message prints the whole array, so the position and the fault can both be read from it.

For encoding, I parse the written bytes with QJsonDocument and compare id, name and the presence of the fingerprint key at each index. This checks the file form independently of decodeList, since an encoder and a decoder that both reversed the list would cancel out in a round trip. After that, both the list and its reversal must decode to themselves. An empty list must encode to "[]", the same bytes that decodeList already accepts as a valid empty list.

The ordering needs a check of a different kind. The present assertions compare chosen pairs, such as undated against a key named work at -1e9 seconds. A comparator used for sorting must also agree across pairs, and it must return false when a record is compared with itself. I therefore write down eight records in their expected order and require sortsBefore to equal i < j for every pair of indices, which is 64 comparisons. For example, the pair at indices 3 and 2, an empty name and "Untitled Key" both at 5 seconds, must give false because the low id comes first. The names start with different letters unless they are meant to tie, so the result should not depend on the locale.

I prefer this over sorting a shuffled list and comparing the outcome. A sort calls the comparator on an unspecified selection of pairs, and with an inconsistent comparator its behaviour is undefined. Checking the pairs directly covers symmetry, transitivity and self-comparison for this list, and a failure names the two indices involved.

The expectations all follow from the declarations in the header and from behaviour that single records already show. I deliberately leave records with equal ids out of the decoded lists, because the header says nothing about how such a list should be treated. The description at the top of the file should also mention that a list is decoded as a whole, since that is now part of what these tests establish. No production code has to change, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * an optional comment. openSSHPublicKeyLine builds it from raw key bytes, and publicKeyFingerprint
  * hashes its Base64 field after strict decoding. decodeList and encodeList read and write a JSON
  * array of records; decoding trims and defaults fields and fills in a missing fingerprint, as
- * normalized does for a record built in code. The wire helpers append and read length-prefixed
- * strings and big-endian integers at a moving offset.
+ * normalized does for a record built in code. A list is decoded as a whole: its records keep the
+ * order of the array, and one faulty record fails all of it. The wire helpers append and read
+ * length-prefixed strings and big-endian integers at a moving offset.
  */
 #include "common/ReferenceDate.h"
 #include "keys/SSHKeyIdentity.h"
@@ -37,11 +38,17 @@
 // Built once at namespace scope, without a comment, and shared by the tests below.
 const QString sampleLine = SSHKeyIdentity::openSSHPublicKeyLine(samplePublicKey(), {});
 
+// Gives the result of decodeList as it is, so a refused list stays distinct from a shortened one.
+std::optional<QList<SSHKeyIdentity>> decodeArray(const QJsonArray &records)
+{
+    return SSHKeyIdentity::decodeList(QJsonDocument(records).toJson());
+}
+
 std::optional<SSHKeyIdentity> decodeOne(const QJsonObject &object)
 {
     // decodeList parses a whole JSON array, so the object is wrapped in one. A failed decode or
     // any count other than one gives nullopt.
-    const auto list = SSHKeyIdentity::decodeList(QJsonDocument(QJsonArray{object}).toJson());
+    const auto list = decodeArray(QJsonArray{object});
     if (!list || list->size() != 1)
         return std::nullopt;
     return list->first();
@@ -56,6 +63,29 @@
     // modifiedAt starts equal to createdAt, which is what decoding does when modifiedAt is absent.
     key.modifiedAt = key.createdAt;
     return key;
+}
+
+// Three records whose ids, names and dates all differ. They stand in neither ascending nor
+// descending order by any of these, so a list that came back sorted would not compare equal.
+QList<SSHKeyIdentity> sampleList()
+{
+    // Every field already has the form that decoding gives it, so a round trip changes none.
+    SSHKeyIdentity work = identity(u"Work"_s, 20.5, u"6F1C2A5E-0D1B-4C7E-9A3F-2B8D4E6F7A90"_s);
+    work.algorithm = u"ed25519"_s;
+    work.publicKey = sampleLine;
+    work.fingerprint = SSHKeyIdentity::publicKeyFingerprint(sampleLine);
+
+    SSHKeyIdentity alpha = identity(u"alpha"_s, 30, u"F0000000-0000-4000-8000-000000000001"_s);
+    alpha.algorithm = u"rsa"_s;
+    alpha.publicKey = sampleLine;
+    alpha.fingerprint = u"SHA256:kept"_s;
+    alpha.modifiedAt = ReferenceDate::fromSecondsSinceEpoch(99.5);
+
+    // A malformed key has no fingerprint, so this record is still without one when read back.
+    SSHKeyIdentity laptop = identity(u"Laptop"_s, 10, u"00000000-0000-4000-8000-000000000001"_s);
+    laptop.algorithm = u"ed25519"_s;
+    laptop.publicKey = u"malformed"_s;
+    return {work, alpha, laptop};
 }
 
 } // namespace
@@ -197,6 +227,39 @@
     // The stored fingerprint is kept verbatim, spaces included, while the algorithm is trimmed and
     // lowered.
     EXPECT_EQ(stored->fingerprint, u" SHA256:not-this-key "_s);
+}
+
+TEST(SSHKeyIdentity, DecodingAppliesDefaultsToEachRecordByItself)
+{
+    // The complete record stands between two that give only the required fields, so a value
+    // carried over from one record to the next would show in the last one.
+    const QJsonObject first{{u"id"_s, u"00000000-0000-4000-8000-000000000001"_s},
+                            {u"name"_s, u"First"_s},
+                            {u"publicKey"_s, sampleLine}};
+    const QJsonObject complete{{u"id"_s, u"6F1C2A5E-0D1B-4C7E-9A3F-2B8D4E6F7A90"_s},
+                               {u"name"_s, u"Complete"_s},
+                               {u"publicKey"_s, sampleLine},
+                               {u"algorithm"_s, u"rsa"_s},
+                               {u"fingerprint"_s, u"SHA256:kept"_s},
+                               {u"createdAt"_s, 5.5},
+                               {u"modifiedAt"_s, 8}};
+    const QJsonObject last{{u"id"_s, u"F0000000-0000-4000-8000-000000000001"_s},
+                           {u"name"_s, u"Last"_s},
+                           {u"publicKey"_s, u"malformed"_s}};
+    const auto list = decodeArray(QJsonArray{first, complete, last});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3);
+
+    EXPECT_EQ(list->at(0).algorithm, u"ed25519"_s);
+    EXPECT_EQ(list->at(0).fingerprint, SSHKeyIdentity::publicKeyFingerprint(sampleLine));
+    EXPECT_EQ(list->at(0).createdAt, ReferenceDate::distantPast());
+    EXPECT_EQ(list->at(1).algorithm, u"rsa"_s);
+    EXPECT_EQ(list->at(1).fingerprint, u"SHA256:kept"_s);
+    EXPECT_EQ(list->at(1).modifiedAt, ReferenceDate::fromSecondsSinceEpoch(8));
+    EXPECT_EQ(list->at(2).algorithm, u"ed25519"_s);
+    EXPECT_FALSE(list->at(2).fingerprint);
+    EXPECT_EQ(list->at(2).createdAt, ReferenceDate::distantPast());
+    EXPECT_EQ(list->at(2).modifiedAt, ReferenceDate::distantPast());
 }
 
 TEST(SSHKeyIdentity, DecodingFailsOnMissingOrMistypedValues)
@@ -239,6 +302,28 @@
     EXPECT_EQ(SSHKeyIdentity::decodeList("[]"_ba), QList<SSHKeyIdentity>{});
 }
 
+TEST(SSHKeyIdentity, DecodingFailsTheWholeListOnOneFaultyRecord)
+{
+    const QJsonArray valid = QJsonDocument::fromJson(SSHKeyIdentity::encodeList(sampleList())).array();
+    ASSERT_EQ(valid.size(), 3);
+    ASSERT_TRUE(decodeArray(valid));
+
+    QJsonObject withoutId = valid.at(0).toObject();
+    withoutId.remove(u"id"_s);
+    QJsonObject mistypedDate = valid.at(0).toObject();
+    mistypedDate.insert(u"createdAt"_s, u"2024-01-01"_s);
+    const QJsonValue faults[] = {withoutId, mistypedDate, 1, QJsonValue::Null, QJsonArray{}, u"text"_s};
+
+    // The faulty record is never skipped, wherever it stands: the valid ones are refused with it.
+    for (qsizetype position = 0; position < valid.size(); ++position) {
+        for (const QJsonValue &fault : faults) {
+            QJsonArray records = valid;
+            records.replace(position, fault);
+            EXPECT_FALSE(decodeArray(records)) << QJsonDocument(records).toJson().constData();
+        }
+    }
+}
+
 TEST(SSHKeyIdentity, EncodingRoundTripsAndWritesFingerprintOnlyWhenPresent)
 {
     SSHKeyIdentity key = identity(u"Work"_s, 12.25, u"6F1C2A5E-0D1B-4C7E-9A3F-2B8D4E6F7A90"_s);
@@ -260,6 +345,28 @@
     EXPECT_EQ(SSHKeyIdentity::decodeList(bytes), QList<SSHKeyIdentity>{expected});
     // Once the fingerprint is present, it is written out and read back unchanged.
     EXPECT_EQ(SSHKeyIdentity::decodeList(SSHKeyIdentity::encodeList({expected})), QList<SSHKeyIdentity>{expected});
+}
+
+TEST(SSHKeyIdentity, EncodingKeepsEveryRecordInItsPlace)
+{
+    const QList<SSHKeyIdentity> keys = sampleList();
+    const QByteArray bytes = SSHKeyIdentity::encodeList(keys);
+
+    // The bytes are parsed without decodeList first, so that two matching faults in the encoder
+    // and the decoder cannot cancel out.
+    const QJsonArray records = QJsonDocument::fromJson(bytes).array();
+    ASSERT_EQ(records.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        EXPECT_EQ(record.value("id"_L1).toString(), keys.at(i).idText());
+        EXPECT_EQ(record.value("name"_L1).toString(), keys.at(i).name);
+        EXPECT_EQ(record.contains("fingerprint"_L1), keys.at(i).fingerprint.has_value());
+    }
+    EXPECT_EQ(SSHKeyIdentity::decodeList(bytes), keys);
+
+    const QList<SSHKeyIdentity> reversed(keys.crbegin(), keys.crend());
+    EXPECT_EQ(SSHKeyIdentity::decodeList(SSHKeyIdentity::encodeList(reversed)), reversed);
+    EXPECT_EQ(SSHKeyIdentity::encodeList({}), "[]"_ba);
 }
 
 TEST(SSHKeyIdentity, EqualityAndHashCoverEveryField)
@@ -307,6 +414,31 @@
     undated.createdAt = ReferenceDate::distantPast();
     // distantPast sorts before even -1e9 seconds, so undated keys come first among equal names.
     EXPECT_TRUE(SSHKeyIdentity::sortsBefore(undated, identity(u"work"_s, -1e9, lowId)));
+}
+
+TEST(SSHKeyIdentity, KeyOrderAgreesAcrossEveryPairOfAList)
+{
+    const QString lowId = u"00000000-0000-4000-8000-000000000001"_s;
+    const QString highId = u"F0000000-0000-4000-8000-000000000001"_s;
+    SSHKeyIdentity undated = identity(u"Work"_s, 0, highId);
+    undated.createdAt = ReferenceDate::distantPast();
+
+    // Written in the expected order, with ties in the name and in the creation time.
+    const QList<SSHKeyIdentity> ordered{
+        identity(u"alpha"_s, 9, highId),
+        identity(u"Beta"_s, 1, lowId),
+        identity(u"Untitled Key"_s, 5, lowId),
+        identity(u""_s, 5, highId),
+        identity(u"untitled key"_s, 6, lowId),
+        undated,
+        identity(u"work"_s, -1e9, lowId),
+        identity(u"Work"_s, 0, lowId),
+    };
+    // The pairs include each record with itself, which must not sort before itself.
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(SSHKeyIdentity::sortsBefore(ordered.at(i), ordered.at(j)), i < j) << i << " and " << j;
+    }
 }
 
 TEST(TrimmedOrFallback, FallsBackUntrimmedWhenNothingIsLeft)
